The tests of the paint judge only ever place the left line for a car at the lane centre. The judge also takes the car's offset, and a mistake in how it uses that offset would pass unnoticed. Cover a car drifting left until it is past the left line: the paint as that car sees it is accepted, and the same line judged for a car clearly elsewhere is refused.

The `TellsALineOnThePaintFromOneBesideIt` test gets its columns from the lambda `at`, which calls `front_column` with a lateral offset of 0. Every line built from that lambda is therefore the view of a car at the lane centre. But `fit_to_paint` takes a `lateral_m` argument and passes it on to `front_column` for the paint's centre and for its edge on both rows. With an offset of 0, a version that dropped the argument or flipped its sign would give the same answers. Since the judge exists to check a lane finder that must follow a drifting car, that argument deserves a test of its own.

I could add an offset to the existing table of cases, but those rows describe different lines for one car position, while here one kind of line is judged for several positions. A separate test that walks through the drift says this more plainly. Both tests need a rounded paint column, so I move the body of `at` into a function, `painted_column`, that takes the offset. The lambda stays as a short form that passes 0, and the existing cases keep their columns.

The new test uses four offsets: -0.5 m, -1.0 m, the paint's own position and the full scripted drift, `-kDriftLateralM`, which is -2.0 m. The paint's position is half of `kLaneWidthM` to the left, so -1.75 m. For each offset it draws the paint as that car sees it and judges the line for the same offset. Rounding to whole columns moves each end by at most half a pixel, so the line must be on the paint and both ends within 1 pixel of its centre.

The same line is then judged for a car half a metre to either side. Take the line drawn for -1.0 m: judged for -0.5 m, the paint lies half a metre further left, so both ends are to the right of it and both offsets are positive; judged for -1.5 m, both are negative. Half a metre is far more than `kPaintHalfWidthM`, which is 0.075 m, so neither end touches the paint and the line does not cross it. Multiplying each offset by `aside` checks the direction for both sides with one comparison. It also matters that `fit_to_paint` returns zero offsets when it cannot place the paint: a refusal for that reason would fail the strict comparison instead of passing as a correct answer.

I leave out offsets to the right. They move the left paint towards the picture's left border and probably beyond it, which is a different question from whether the judge follows the car. Starting at -0.5 m means the furthest right position judged is the lane centre itself. `SCOPED_TRACE` names the offset, so a failure shows which step of the drift went wrong.

@@ -218,16 +218,20 @@
     }
 }
 
+// The whole column nearest to the road point x_m on a row, as a car
+// lateral_m off the lane centre sees it.
+int painted_column(double x_m, int row, double lateral_m) {
+    double c = 0;
+    EXPECT_TRUE(board_media::front_column(LANE_WIDTH, LANE_HEIGHT, row, x_m, lateral_m, &c));
+    return static_cast<int>(std::lround(c));
+}
+
 // The judge of the tests above and of the board's lane warning test: lines
 // that run over the left paint pass, lines beside it or across it at
 // another angle do not.
 TEST(PaintFit, TellsALineOnThePaintFromOneBesideIt) {
     const int top = board_media::front_horizon(LANE_HEIGHT) + 25;
-    auto at = [&](double x_m, int row) {
-        double c = 0;
-        EXPECT_TRUE(board_media::front_column(LANE_WIDTH, LANE_HEIGHT, row, x_m, 0, &c));
-        return static_cast<int>(std::lround(c));
-    };
+    auto at = [](double x_m, int row) { return painted_column(x_m, row, 0); };
     const double paint = -board_media::kLaneWidthM / 2;
     const int t = at(paint, top), b = at(paint, kBottom);
     struct Case {
@@ -250,4 +254,27 @@
     }
 }
 
+// The paint moves across the picture as the car drifts over the left line:
+// the judge looks for it where a car at the given offset sees it.
+TEST(PaintFit, FollowsThePaintAsTheCarDrifts) {
+    const int top = board_media::front_horizon(LANE_HEIGHT) + 25;
+    const double paint = -board_media::kLaneWidthM / 2;
+    for (const double lateral : {-0.5, -1.0, paint, -board_media::kDriftLateralM}) {
+        SCOPED_TRACE(std::to_string(lateral) + " m off the lane centre");
+        const lane_line l{painted_column(paint, top, lateral), top, painted_column(paint, kBottom, lateral), kBottom};
+        const lane_test::PaintFit seen = lane_test::fit_to_paint(l, paint, lateral);
+        EXPECT_TRUE(seen.on_paint());
+        EXPECT_NEAR(seen.top_off, 0, 1);
+        EXPECT_NEAR(seen.bottom_off, 0, 1);
+        // Judged for a car half a metre to either side, the same line is off
+        // the paint at both ends, on the side that car is moved to.
+        for (const double aside : {-0.5, 0.5}) {
+            const lane_test::PaintFit other = lane_test::fit_to_paint(l, paint, lateral + aside);
+            EXPECT_FALSE(other.on_paint()) << aside;
+            EXPECT_GT(other.top_off * aside, 0) << aside;
+            EXPECT_GT(other.bottom_off * aside, 0) << aside;
+        }
+    }
+}
+
 }  // namespace
